The resource tests spell out the folder, name and `.png` suffix of a picture again in every check and in every name gathered for kinds, languages, rooms and hosts, and the Slovak comparison even fuses the suffix with the language code. The rule for forming a PNG path should be stated once, so that the expectations read as plain picture names. What is checked must stay the same.

The rule that a PNG picture lives at `prefix`, then its name, then `.png` is written out ten times here. Four of them are in `run_time_names`, four are in the size checks and two are in the Slovak comparison. The six in the tests also wrap the path in `QImage(...)`, so the part that matters, such as `menu` or `room_schema`, sits in the middle of repeated text. The Slovak test writes the rule differently again, with `"sk.png"` and `"cs.png"`, where language code and suffix share one literal. A slip in any one copy is easy to overlook.

I want two small helpers beside `run_time_names`. `png_path` takes the bare name and returns the full path, and `png_image` loads the picture at that path. One helper is not enough, because `run_time_names` collects strings for its callers, while the size and Slovak tests need a loaded `QImage`. Building the second helper on the first keeps the rule in a single function. I also considered gathering all the fixed sizes into one table with one loop. That would first have to expand the room stems by language, which makes the test longer and hides the three simple groups it has now.

Letter case is the detail to protect. The language picture keeps the case of its code, the room pictures take the code in lower case, and resource names are case sensitive. For that reason `png_path` must not change the name it is given, and the `toLower()` calls stay with the callers. For the language `CS`, the present code builds `:/Images/CS.png` and, for the first room, `:/Images/room_231_cs.png`. With the helper, `png_path("CS")` and `png_path("room_231_" + QString("cs"))` give the same two strings. The kind `Folder` still becomes `:/Images/folder.png`.

Failures have to behave as before too. `language_icon` returns an empty text for a host code it does not know. The path is then `:/Images/.png` both now and through `png_path`, so such a name still reaches the checks instead of being dropped. A missing picture gives a null `QImage` in both forms. Its size is 0 by 0, so the comparison with `QSize(129, 40)` for `menu` still fails as it should. I am adding no assertion inside `png_image`: loading stays separate from judging, and each `EXPECT_EQ` keeps reporting its own line and any trailing message it has.

No new test case is needed, since the existing expectations already pin the result down: the sizes 574 by 520, 129 by 40 and 17 by 17 stay literal, as does the equality of the `sk` and `cs` room pictures. A wrong folder or suffix in `png_path` would break the size checks at once. Both helpers go before `run_time_names`, inside the unnamed namespace that closes right after it, so nothing outside this source can come to depend on them.

@@ -77,24 +77,37 @@
     return paths;
 }
 
+// The resource path of a PNG picture, from its name without folder and suffix. The letter case of
+// the name is kept.
+QString png_path(const QString &name)
+{
+    return prefix + name + ".png";
+}
+
+// The PNG picture of that name; a null image when the collection has none.
+QImage png_image(const QString &name)
+{
+    return QImage(png_path(name));
+}
+
 // Every name the program builds at run time from a kind, a language or a host language.
 QStringList run_time_names()
 {
     QStringList names;
     for (const QString &kind : kind_codes)
-        names << prefix + kind.toLower() + ".png";
+        names << png_path(kind.toLower());
     for (const QString &language : language_codes()) {
         // The picture of a language keeps the letter case of its code, while the room pictures
         // take it in lower case. Resource names are case sensitive, so the two forms cannot be
         // swapped.
-        names << prefix + language + ".png";
+        names << png_path(language);
         for (const QString &room : room_pictures)
-            names << prefix + room + language.toLower() + ".png";
+            names << png_path(room + language.toLower());
     }
     // Passing the host code through language_icon tests the name that the lookup returns, not just
     // the table's entries.
     for (const LanguageIcon &host : language_icons)
-        names << prefix + language_icon(host.host_code.toString()) + ".png";
+        names << png_path(language_icon(host.host_code.toString()));
     return names;
 }
 
@@ -155,13 +168,13 @@
         {"room_231_", {321, 450}}, {"room_233_", {378, 455}}, {"room_235_", {650, 377}}};
     for (const auto &room : sizes)
         for (const QString &language : language_codes())
-            EXPECT_EQ(QImage(prefix + room.first + language.toLower() + ".png").size(), room.second)
+            EXPECT_EQ(png_image(room.first + language.toLower()).size(), room.second)
                 << room.first.toStdString() << language.toStdString();
-    EXPECT_EQ(QImage(prefix + "room_schema.png").size(), QSize(574, 520));
-    EXPECT_EQ(QImage(prefix + "menu.png").size(), QSize(129, 40));
+    EXPECT_EQ(png_image("room_schema").size(), QSize(574, 520));
+    EXPECT_EQ(png_image("menu").size(), QSize(129, 40));
     for (const QString &box : QStringList{"checkbox_on", "checkbox_off", "checkbox_on_hover",
                                           "checkbox_off_hover", "checkbox_disabled"})
-        EXPECT_EQ(QImage(prefix + box + ".png").size(), QSize(17, 17)) << box.toStdString();
+        EXPECT_EQ(png_image(box).size(), QSize(17, 17)) << box.toStdString();
 }
 
 TEST(IconResources, SlovakRoomPicturesAreTheCzechOnes)
@@ -169,8 +182,7 @@
     // QImage equality compares the pictures' contents, so the two files need not be identical byte
     // for byte.
     for (const QString &room : room_pictures)
-        EXPECT_EQ(QImage(prefix + room + "sk.png"), QImage(prefix + room + "cs.png"))
-            << room.toStdString();
+        EXPECT_EQ(png_image(room + "sk"), png_image(room + "cs")) << room.toStdString();
 }
 
 TEST(IconResources, NameOutsideTheCollectionGivesAnEmptyIconSilently)
